When the largest-message test fails to get the call or the answer it waits for, it takes the whole test program down instead of failing by itself. It should be reported as one ordinary failure, without hanging, so that the remaining tests still run.

TheLargestMessagePassesBothWays writes about a megabyte from a second thread while the test thread reads, because a single thread could block in send. The two threads, sender and replier, are plain std::thread objects, and each is joined only on the line after the receive. RawClient::receive throws std::runtime_error when no message comes in time or the connection is closed. The exception then destroys a thread that is still joinable, and that calls std::terminate. The replier has a second way to fail: attributes.at(A_DATA) throws std::out_of_range before replier.join() is reached.

Joining during unwinding, as std::jthread does, would not be enough. If the broker has stopped reading, the thread can still be blocked in send, and the join would turn the abort into a hang. The sending socket therefore has to be shut down before the join on the failure path. RawClient::send sends with MSG_NOSIGNAL and returns false on an error, so the blocked thread then ends without a signal. Both directions need the same handling, so I put it into one helper, deliver, which returns the received message only after the thread is joined.

Suppose the broker closes the owner's connection instead of passing the call on. Today owner.receive() throws, sender is still joinable, and the process aborts. With deliver, the caller's socket is shut down, the thread is joined and the same std::runtime_error goes on to the test framework, which by default reports it as a failure of this test. If the caller gets a STATUS without A_DATA instead of the answer, at() still throws, but by then no thread is left running.

When everything works, the messages and the expected sizes are the same as before. Shutting down the socket makes that client useless, but this happens only when the exception is already leaving the test. The existing size checks still pin down the successful path. The failure path would need a broker that misbehaves on purpose, so I add no case for it.

@@ -26,6 +26,23 @@
 	return attribute(A_DATA, std::string(length - 8, 'x'));
 }
 
+// Sends from another thread, so the receiver can read while a large message is being written. A
+// single thread could block in send before reaching receive.
+Received deliver(const RawClient &from, const std::string &bytes, RawClient &to)
+{
+	std::thread sender([&] { from.send(bytes); });
+	try {
+		const Received received = to.receive();
+		sender.join();
+		return received;
+	} catch (...) {
+		// Nobody may be reading any more: the shutdown ends a send that is blocked.
+		shutdown(from.fd(), SHUT_RDWR);
+		sender.join();
+		throw;
+	}
+}
+
 using UbusDLimits = bus_test::BusyBus;
 
 TEST_F(UbusDLimits, TheLargestMessagePassesBothWays)
@@ -38,11 +55,7 @@
 	const std::string large =
 		head_part + body_of(max_attr_len - head_part.size() - names.size() - 64);
 
-	// The call is sent from another thread, so the owner can read while the megabyte is being
-	// written. A single thread could block in send before reaching receive.
-	std::thread sender([&] { caller.send(message(INVOKE, 1, object, large)); });
-	const Received call = owner.receive();
-	sender.join();
+	const Received call = deliver(caller, message(INVOKE, 1, object, large), owner);
 	// What the owner gets is the DATA value: the body minus the object id, the method and the DATA
 	// attribute's 4-byte head.
 	EXPECT_EQ(call.attributes.at(A_DATA).size(), large.size() - head_part.size() - 4);
@@ -50,9 +63,8 @@
 	const std::string id = number(A_OBJID, object);
 	const std::string answer = id + body_of(max_attr_len - id.size());
 	// The answer is addressed by putting the caller's id as the peer.
-	std::thread replier([&] { owner.send(message(DATA, 1, caller.id(), answer)); });
-	EXPECT_EQ(caller.receive().attributes.at(A_DATA).size(), answer.size() - id.size() - 4);
-	replier.join();
+	const Received reply = deliver(owner, message(DATA, 1, caller.id(), answer), caller);
+	EXPECT_EQ(reply.attributes.at(A_DATA).size(), answer.size() - id.size() - 4);
 	call_through();
 }
 
